The new-note dialog tests mostly stop at the setback. They show that the dialog stays open after a cancelled file dialog or URL box, a refused close, a name in use, a failed registry write or a first group with no item. Only for an empty name do they show that the user can carry on and still get the note.

Please cover carrying on in the same showing after these setbacks, including after cancelling one source and taking another. The note should be recorded exactly once, with no stray questions. Losing a user's note after a small slip would otherwise go unnoticed. Keep the existing checks.

The tests are thorough about what happens at the moment something goes wrong, and thin about what happens next. The test that clears the first radio group is a good example. It ends by checking that `PendingName` is "memo", that the dialog is visible and that the registry is unchanged. A dialog that stays open but can no longer record anything would pass all three checks.

Staying open is only useful if the next press of "確定" works. The dialog puts its result in the Pending fields of the main window and in the registry, so a setback can leave something half done in either place. A leftover path, a wrong text flag or a close request that is remembered by mistake would only show on the second press. That second press, without a new showing in between, is therefore what I want to test.

The second press should mean the same thing wherever it happens, so I put it in one fixture helper, `goOnAndRecord`. It clears the log, queues one answer for the given source, presses the button and checks the whole outcome: the dialog is closed, exactly one prompt came up, the three Pending fields are right, and the registry holds the earlier bytes plus one section. Comparing the whole file shows that the setback itself wrote nothing.

Two pieces of the existing tests are needed a second time. The switch that queues a save, open or URL answer sits inside the loop over the recorded cases, next to the conditional that works out the expected prompt kind. The switch over the four endings sits inside the loop over the unrecorded cases. I move them into `answerSource`, `dialogOf` and `endBy`, and the old loops call those with the same values. The `Ending` enum has to move up beside `Source`, because the fixture now uses it.

I considered adding the second press to the existing loop over unrecorded endings, in its not-confirmed pass. That would mix two questions in one body, and that loop's promise is that nothing is written. A separate test over the same `kUnrecorded` table keeps the promise intact and still picks up any ending added to the table later.

Take the row "save dialog cancelled". At present the user's name is "memo", the save dialog counts as cancelled, the confirmation is answered with no, and the check ends with the dialog open and the registry unchanged. The new test goes on from there without touching the name box: the save dialog now returns `later` under filter 1. The log must then hold only "save", `PendingPath` must be the full path of `later.txt`, and the registry must end with a `[memo]` section that has `Component=1` and `FileName=later.txt`.

The rows with an empty or blank name need one extra step, since a second press would only bring the same notice again. For those the test types "later" first. For the other rows it leaves the box alone on purpose, so a dialog that lost the typed name during the refused close would fail.

Switching sources deserves its own test. A user who cancels the URL box because the file is already on the computer will naturally pick the open dialog next. The result has to follow the source that was finally taken: `PendingIsText` is expected to be true only for a new file, and the `Component` value is 0 for the URL and 1 for `plain.txt` opened under filter 1. The table holds five pairs. I leave out going from a cancelled save dialog to a URL, because how the text flag behaves on that path still has to be checked, and I would rather not pin a guess.

The order of those pairs matters a little as well. The text flag is probably not reset when the dialog is shown, so a URL case that follows a new file would depend on that same unchecked behaviour. The one pair that ends in a URL therefore comes right after one that ends in an opened file. A comment by the table says so, because a later reader might otherwise sort the rows.

One more test strings several setbacks together in a single showing: an empty name, a name in use, a cancelled save dialog and a cancelled open dialog. It compares the whole log, nine entries from "message" to the third "ask", and the four notices in order. Separate tests cannot notice a leftover that only appears after two different failures, and this one also pins that a name in use brings no confirmation.

For a name in use, the reason to leave the text selected is that typing should replace it. The new test uses real key clicks on `Edit1` instead of `setText`, so the selection does the work. With "old" refused and "fresh" typed, the box must read "fresh"; if the selection were missing, the typed letters would be added to the old name and the check would fail. It runs for all three sources, which also shows that the refusal comes before the URL box and the open dialog, not just before the save dialog.

For the failed write, the test lets the obstacle go away while the dialog is still open. One case creates the missing folder, and the other removes the folder standing at the registry's own path. The second press chooses a file beside the registry, so the section should carry the bare `memo.txt`, and the registry should hold that single section. Since these two cases use registry paths of their own, they cannot use `goOnAndRecord`, which reads the default registry, so the checks are written out there.

The repair step is a `std::function<bool()>` in the case table, and its result is asserted. If the folder could not be created or removed, the test then says so, instead of blaming the dialog for a second failed write. That is why I include `<functional>` directly. Each pass lets go of the three windows before the next one starts, dialog first, because the dialog sets fields of the main window.

All expectations rest on outcomes that the present checks and the headers already describe, such as `.txt` being added under filter 1 and a URL giving 0. I do not assert what `PendingName` holds between the two presses, beyond what the test without a group item already states. What matters to the user is that the final press records the right note, once, and without asking anything more than the one dialog it needs.

@@ -1,5 +1,6 @@
 // The new-note dialog against a real registry file: every branch of "確定", the close
-// confirmation, the names the registry cannot keep, and what carries over between showings.
+// confirmation, the names the registry cannot keep, going on in the same showing after a setback,
+// and what carries over between showings.
 #include "platform/Prompts.h"
 #include "app/Unit1.h"
 #include "notes/Unit3.h"
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,9 @@
 // The three sources are two radio groups on screen: NewFile is the first item of the first group,
 // while OpenFile and Url share its second item and differ in the second group.
 enum class Source { NewFile, OpenFile, Url };
+
+// The ways a user asks the dialog to end.
+enum class Ending { PressOk, PressCancel, CloseBox, Escape };
 
 // Answers are queued in prompts before a button is pressed, the press runs the whole exchange
 // before it returns, and prompts.log then tells what was asked and in which order. The dialog's
@@ -69,6 +75,60 @@
             form3->RGroup1Item1->click();
             (source == Source::Url ? form3->RGroup2Item1 : form3->RGroup2Item0)->click();
         }
+    }
+
+    // Queues a choice in the one dialog that the source brings. A URL has no filter, so
+    // filterIndex is not used for it.
+    void answerSource(Source source, const QString& chosen, int filterIndex) {
+        switch (source) {
+        case Source::NewFile: prompts.answerSave(true, chosen, filterIndex); break;
+        case Source::OpenFile: prompts.answerOpen(true, chosen, filterIndex); break;
+        case Source::Url: prompts.answerInput(chosen); break;
+        }
+    }
+
+    // The kind under which that dialog stands in prompts.log.
+    static QString dialogOf(Source source) {
+        switch (source) {
+        case Source::NewFile: return "save";
+        case Source::OpenFile: return "open";
+        case Source::Url: break;
+        }
+        return "input";
+    }
+
+    void endBy(Ending ending) {
+        switch (ending) {
+        case Ending::PressOk: form3->Button1->click(); break;
+        case Ending::PressCancel: form3->Button2->click(); break;
+        case Ending::CloseBox: form3->close(); break;
+        // The key is sent to the name box, where the user would be typing, and has to get from
+        // there to the dialog.
+        case Ending::Escape: QTest::keyClick(form3->Edit1, Qt::Key_Escape); break;
+        }
+    }
+
+    // Presses "確定" in a showing that has met a setback, this time with a choice made, and expects
+    // what a first press would have given. The name and the source have to stand in the dialog
+    // already; before is what the registry holds ahead of the new section.
+    void goOnAndRecord(const QString& name, Source source, const QByteArray& before) {
+        writeAll(path("plain.txt"), "<p>x</p>\n");
+        const bool url = source == Source::Url;
+        const QString recorded = url                         ? QString("https://example.com/a")
+                                 : source == Source::NewFile ? QString("later.txt")
+                                                             : QString("plain.txt");
+        const QString pending = url ? recorded : path(recorded);
+        prompts.log.clear();
+        // Filter 1 makes the new file "later" into "later.txt" and opens plain.txt as text.
+        answerSource(source, source == Source::NewFile ? path("later") : pending, 1);
+        form3->Button1->click();
+
+        EXPECT_FALSE(form3->isVisible());
+        EXPECT_EQ(kinds(), QStringList{dialogOf(source)});  // nothing left over from the setback
+        EXPECT_EQ(form->PendingName, name);
+        EXPECT_EQ(form->PendingPath, pending);
+        EXPECT_EQ(form->PendingIsText, source == Source::NewFile);
+        EXPECT_EQ(readAll(registry()), before + section(name, url ? 0 : 1, recorded));
     }
 
     // The kinds come in the order of asking. Comparing them with a one-element list proves both
@@ -156,16 +216,11 @@
         // "memo.txt". A URL is the same in both.
         const QString expectedPath =
             c.source == Source::Url ? QString::fromUtf8(c.expectedPath) : path(c.expectedPath);
-        switch (c.source) {
-        case Source::NewFile: prompts.answerSave(true, chosen, c.filterIndex); break;
-        case Source::OpenFile: prompts.answerOpen(true, chosen, c.filterIndex); break;
-        case Source::Url: prompts.answerInput(chosen); break;
-        }
+        answerSource(c.source, chosen, c.filterIndex);
         form3->Button1->click();
 
         EXPECT_FALSE(form3->isVisible());
-        const char* asked = c.source == Source::NewFile ? "save" : c.source == Source::OpenFile ? "open" : "input";
-        EXPECT_EQ(kinds(), QStringList{asked});  // no notice, no confirmation
+        EXPECT_EQ(kinds(), QStringList{dialogOf(c.source)});  // no notice, no confirmation
         EXPECT_EQ(form->PendingName, QString::fromUtf8(c.expectedName));
         EXPECT_EQ(form->PendingPath, expectedPath);
         // This is not the same as Component: a text file that was opened, such as "plain.txt"
@@ -204,8 +259,6 @@
 
 // ---------------------------------------------------------------------------
 // Ends without a path: always the close confirmation, and nothing written.
-
-enum class Ending { PressOk, PressCancel, CloseBox, Escape };
 
 struct UnrecordedCase {
     const char* label;
@@ -247,14 +300,7 @@
             describe(QString::fromUtf8(c.typedName), c.source);
             if (c.scriptedUrl) prompts.answerInput(QString::fromUtf8(c.typedUrl));
             prompts.answerOk(confirm);
-            switch (c.ending) {
-            case Ending::PressOk: form3->Button1->click(); break;
-            case Ending::PressCancel: form3->Button2->click(); break;
-            case Ending::CloseBox: form3->close(); break;
-            // The key is sent to the name box, where the user would be typing, and has to get from
-            // there to the dialog.
-            case Ending::Escape: QTest::keyClick(form3->Edit1, Qt::Key_Escape); break;
-            }
+            endBy(c.ending);
 
             QStringList expectedNotices;
             if (c.notice) expectedNotices << QString::fromUtf8(c.notice);
@@ -295,6 +341,99 @@
     EXPECT_FALSE(form3->isVisible());
     EXPECT_EQ(form->PendingName, "later");
     EXPECT_EQ(readAll(registry()), registryBefore + section("later", 1, "later.txt"));
+}
+
+// ---------------------------------------------------------------------------
+// Going on in the same showing: a refused close leaves a dialog that still records the note.
+
+TEST_F(NewNoteDialog, AfterEachRefusedCloseTheSameShowingStillRecordsTheNote) {
+    startWithOneNote();
+    for (const UnrecordedCase& c : kUnrecorded) {
+        SCOPED_TRACE(c.label);
+        // Most rows use the same name, which the pass before has recorded.
+        writeAll(registry(), registryBefore);
+        prompts.log.clear();
+        show();
+        describe(QString::fromUtf8(c.typedName), c.source);
+        if (c.scriptedUrl) prompts.answerInput(QString::fromUtf8(c.typedUrl));
+        prompts.answerOk(false);
+        endBy(c.ending);
+        ASSERT_TRUE(form3->isVisible());
+        ASSERT_EQ(prompts.count("ask"), 1);
+        EXPECT_EQ(readAll(registry()), registryBefore);
+
+        // A name is typed only where it was missing. In the other rows nothing is touched, so the
+        // dialog has to have kept both the name and the source.
+        const bool nameMissing = QString::fromUtf8(c.typedName).trimmed().isEmpty();
+        if (nameMissing) form3->Edit1->setText("later");
+        goOnAndRecord(nameMissing ? "later" : "memo", c.source, registryBefore);
+    }
+}
+
+struct SwitchCase {
+    const char* label;
+    Source cancelled;
+    Source taken;
+};
+
+// The first row is what the URL box itself advises: cancel it if the file is on the computer
+// already. The row that ends with a URL follows one that ends with an opened file, so that it does
+// not start with PendingIsText left true by a new file.
+const SwitchCase kSwitches[] = {
+    {"URL box, then an existing file", Source::Url, Source::OpenFile},
+    {"open dialog, then a URL", Source::OpenFile, Source::Url},
+    {"URL box, then a new file", Source::Url, Source::NewFile},
+    {"open dialog, then a new file", Source::OpenFile, Source::NewFile},
+    {"save dialog, then an existing file", Source::NewFile, Source::OpenFile},
+};
+
+TEST_F(NewNoteDialog, AfterACancelledChoiceAnotherSourceCanBeTaken) {
+    startWithOneNote();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.label);
+        writeAll(registry(), registryBefore);
+        prompts.log.clear();
+        show();
+        // No choice is queued, so the first dialog counts as cancelled.
+        describe("memo", c.cancelled);
+        prompts.answerOk(false);
+        form3->Button1->click();
+        ASSERT_TRUE(form3->isVisible());
+        EXPECT_EQ(prompts.count(dialogOf(c.cancelled)), 1);
+        EXPECT_TRUE(form->PendingPath.isEmpty());
+
+        describe("memo", c.taken);
+        goOnAndRecord("memo", c.taken, registryBefore);
+    }
+}
+
+TEST_F(NewNoteDialog, SeveralSetbacksInOneShowingStillEndInOneNote) {
+    startWithOneNote();
+    show();
+    describe("", Source::NewFile);
+    prompts.answerOk(false);
+    form3->Button1->click();  // no name
+    form3->Edit1->setText("old");
+    form3->Button1->click();  // a name in use: no confirmation, so no answer is queued
+    form3->Edit1->setText("memo");
+    prompts.answerOk(false);
+    form3->Button1->click();  // the save dialog cancelled
+    describe("memo", Source::OpenFile);
+    prompts.answerOk(false);
+    form3->Button1->click();  // the open dialog cancelled
+
+    ASSERT_TRUE(form3->isVisible());
+    EXPECT_EQ(kinds(), (QStringList{"message", "ask", "message", "save", "message", "ask", "open", "message", "ask"}));
+    const QStringList told = prompts.texts("message");
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told[0], QStringLiteral("請輸入Note名稱"));
+    EXPECT_TRUE(told[1].contains("old"));
+    EXPECT_EQ(told[2], QStringLiteral("請選擇存檔路徑"));
+    EXPECT_EQ(told[3], QStringLiteral("請選擇一個檔案"));
+    EXPECT_TRUE(form->PendingPath.isEmpty());
+    EXPECT_EQ(readAll(registry()), registryBefore);
+
+    goOnAndRecord("memo", Source::OpenFile, registryBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +493,33 @@
     form3->Button1->click();
     EXPECT_FALSE(form3->isVisible());
     EXPECT_EQ(readAll(registry()), before + section("Older", 1, "older.txt"));
+}
+
+TEST_F(NewNoteDialog, ARefusedNameIsTypedOverAndTheNoteIsRecordedFromEachSource) {
+    startWithOneNote();
+    const struct {
+        Source source;
+        const char* name;
+    } cases[] = {
+        {Source::Url, "page"}, {Source::OpenFile, "opened"}, {Source::NewFile, "fresh"},
+    };
+    QByteArray expected = registryBefore;  // grows by one section with each pass
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.log.clear();
+        show();
+        describe("old", c.source);
+        form3->Button1->click();
+        ASSERT_TRUE(form3->isVisible());
+        EXPECT_EQ(kinds(), QStringList{"message"});  // neither the source's dialog nor a confirmation
+        EXPECT_EQ(readAll(registry()), expected);
+
+        // Typed with keys and not set: the refused name goes only because it was left selected.
+        QTest::keyClicks(form3->Edit1, c.name);
+        ASSERT_EQ(form3->Edit1->text(), c.name);
+        goOnAndRecord(c.name, c.source, expected);
+        expected = readAll(registry());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +579,48 @@
     }
 }
 
+TEST_F(NewNoteDialogRegistry, OnceTheRegistryCanBeWrittenTheSameShowingRecordsTheNote) {
+    QDir(dir.path()).mkpath("folder.ini");
+    const struct {
+        const char* label;
+        QString registryPath;
+        QString chosen;  // beside the registry, so that the section holds the bare file name
+        std::function<bool()> repair;
+    } cases[] = {
+        {"registry in a missing folder", path("missing/quorvane.ini"), path("missing/memo"),
+         [this] { return QDir(dir.path()).mkpath("missing"); }},
+        {"registry is a folder", path("folder.ini"), path("memo"),
+         [this] { return QDir(dir.path()).rmdir("folder.ini"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startAt(c.registryPath);
+        prompts.log.clear();
+        show();
+        describe("memo", Source::NewFile);
+        prompts.answerSave(true, path("memo"), 1);
+        form3->Button1->click();
+        ASSERT_TRUE(form3->isVisible());
+        ASSERT_EQ(prompts.count("error"), 1);
+
+        // The obstacle goes while the dialog is still up, and "確定" is pressed again.
+        ASSERT_TRUE(c.repair());
+        prompts.log.clear();
+        prompts.answerSave(true, c.chosen, 1);
+        form3->Button1->click();
+        EXPECT_FALSE(form3->isVisible());
+        EXPECT_EQ(kinds(), QStringList{"save"});  // no second error, no confirmation
+        EXPECT_EQ(form->PendingName, "memo");
+        EXPECT_EQ(form->PendingPath, c.chosen + ".txt");
+        EXPECT_TRUE(form->PendingIsText);
+        EXPECT_EQ(readAll(c.registryPath), section("memo", 1, "memo.txt"));
+        // The dialog goes before the main window, whose fields it sets.
+        form3.reset();
+        form2.reset();
+        form.reset();
+    }
+}
+
 TEST_F(NewNoteDialog, ANameTheRegistryCannotHoldIsShownAsAnErrorAndNothingIsWritten) {
     startWithOneNote();
     show();
@@ -497,6 +705,11 @@
     EXPECT_EQ(form->PendingName, "memo");
     EXPECT_TRUE(form3->isVisible());
     EXPECT_EQ(readAll(registry()), registryBefore);
+
+    // One click gives the group an item again, and the same showing goes on from there.
+    form3->RGroup1Item0->click();
+    ASSERT_EQ(form3->RGroup1ItemIndex(), 0);
+    goOnAndRecord("memo", Source::NewFile, registryBefore);
 }
 
 TEST_F(NewNoteDialog, EachFileDialogGetsItsOwnListAndKeepsItsLastFilter) {
